When a JPEG source holds segments of more than one extended XMP packet, for example one left over from an earlier save beside the current one, the output loses all of its extended XMP, and the run notes the data as incomplete or corrupt. This happens even when the packet that the standard XMP refers to is complete and sound. The output should carry that packet's segments unchanged and in file order, and ignore segments of packets that the standard XMP does not name. A referenced packet that is itself incomplete or inconsistent must still be left out with the present note.

An extended XMP packet is split over several segments, and each segment repeats a GUID and the packet's full length before its own chunk offset. The standard packet names the GUID of the extended packet that belongs to it. That reference is the one reliable way to tell which segments matter, so it should decide which parts take part in the checks at all.

The present code uses the reference too late. The `complete` lambda takes the GUID and the full length of `parts[0]` as the values that every other part must repeat, and it looks for that GUID in `standard` only after the whole loop has succeeded. The first segment in the file therefore decides what counts as the packet, and one segment with another GUID makes the lambda return nullopt. `ExtendedXmp` then adds `kExtendedXmpDropped` and returns nothing.

Segments of an unrelated packet are a plausible thing to find in a photo. A program that writes a new extended packet without clearing the previous one leaves both in the file, while the standard packet names only the new one. The old segments are dead weight, but they do not make the new packet corrupt. The user still loses good data and reads a note that gives the wrong cause.

Take a source with three parts. The first two have GUID A, full length 100, and chunks of 60 bytes at offset 0 and 40 bytes at offset 60. The third has GUID B, full length 50, and one chunk of 50 bytes at offset 0. The standard packet names B. Today the reference is A with 100, so the B part fails the GUID comparison wherever the sort puts it, and all three parts are dropped under one note.

With the new code the two A parts are set aside first, because `standard` does not contain A. Only the B part is left. Its offset 0 equals the size of the empty packet, and the 50 joined bytes equal its full length of 50. The packet then goes through the same well-formedness and content checks as before, and if it passes them, the output gets that one payload and no note.

I considered a smaller change that keeps the lambda and picks a better reference than `parts[0]`. The lambda already mixes reading header fields, choosing the reference, sorting indices and joining, and it computes field positions by hand in several places. Adding a selection step would make it harder to follow. I prefer three small helpers: `ReadExtendedPart` reads one payload, `NamedExtendedParts` selects, and `JoinExtendedParts` checks coverage and joins.

Another way would be to group the parts by GUID and keep every group that is complete. That would carry packets that the standard packet does not refer to, and a reader following the reference has no use for them. It would also mean that leftovers travel from output to output. Selecting by the reference gives a smaller result that matches the header's promise that an output holds all of a complete set or none.

`ReadExtendedPart` returns a small struct of views: the GUID, the full length, the chunk offset, the chunk and the whole payload. The views point into the source's own vectors, which outlive the call, so only the join copies chunk bytes before the result is built. Two named constants, `kFullLengthInExtended` and `kOffsetInExtended`, replace the position arithmetic, and `kExtendedHeader` follows from them with the same value as before.

A payload shorter than `kExtendedHeader` needs a decision. Today one such part makes the whole set fail, and I keep that. Such a part lacks a full header, so it cannot be attributed safely to an ignored packet or to the named one. `NamedExtendedParts` therefore returns an empty list when it meets one, and the join turns an empty list into nullopt, which leads to the same note.

An empty selection also covers the case where no part has a GUID that the standard packet contains. Today that case fails at the `standard.find(guid)` test, and it must go on giving `kExtendedXmpDropped`, because the source has extended data and none of it is usable. The separate test for an empty `standard` becomes redundant, since a search for a 32-character GUID in an empty string finds nothing.

The match stays a plain search for the GUID in the text of the standard packet, as it is now. In principle two different GUIDs could both occur in that text. The join still compares the GUID and the full length of every selected part, so a mixed selection is refused just as today. I see no sound rule for preferring one of the two, and guessing could carry the wrong packet.

The coverage rule does not change. Parts are sorted by offset, and each must start exactly where the joined text ends, so gaps, overlaps and repeated chunks still fail. With full length 100, a part of 40 bytes at offset 60 followed in the file by one of 60 bytes at offset 0 is accepted both before and after. The join sorts its own copy of the list, so the selected parts keep their file order.

The last step has to change too, because `return parts` would hand back the ignored segments along with the good ones. Only the selected payloads have been joined and checked, so only those may travel. I copy them byte for byte, headers included, and add no note for the rest: the notes report malformed blocks, and a leftover packet that nothing refers to is not one. The comments that describe a single packet also need new wording, and `<numeric>` goes because the index list built with `std::iota` disappears.

A test should pin the example above with the leftover segments before, after and between the named ones, expecting the named payloads in file order and no notes. It should also check that a named packet with a missing chunk is still dropped with its note when a complete foreign packet is present, and that a set with no named GUID gives that note as well. A too-short part next to a sound packet should still drop everything. For a file with a single sound packet, the result should equal the source's list exactly.

@@ -1,15 +1,16 @@
 /*
  * Assembles the metadata one output carries from the source's stored blocks. BuildOutputMetadata
  * copies the ICC profile, then, when Exif is kept, runs one builder per block: the Exif TIFF block
- * is edited in place, the XMP packet is filtered, extended XMP is checked against the already
- * filtered standard packet, and the Photoshop block is validated or stripped of IPTC location. A
+ * is edited in place, the XMP packet is filtered, extended XMP is narrowed to the packet that the
+ * already filtered standard packet names and then checked, and the Photoshop block is validated or
+ * stripped of IPTC location. A
  * builder that leaves a block out appends a note instead of failing, and FitInJpegSegments is a
  * later pass for segment-based outputs.
  */
 #include "exif/output_metadata.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "common/tiff_tags.h"
@@ -28,7 +29,9 @@
 constexpr size_t kTiffInSegment = 4 + sizeof kExifIdentifier;
 // Extended XMP: identifier, GUID (32 hex digits), full length, chunk offset.
 constexpr size_t kGuidSize = 32;
-constexpr size_t kExtendedHeader = kExtendedXmpIdentifier.size() + kGuidSize + 8;
+constexpr size_t kFullLengthInExtended = kExtendedXmpIdentifier.size() + kGuidSize;
+constexpr size_t kOffsetInExtended = kFullLengthInExtended + 4;
+constexpr size_t kExtendedHeader = kOffsetInExtended + 4;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -37,6 +40,28 @@
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
+}
+
+// One extended XMP segment: its header fields and its chunk, as views into the payload.
+struct ExtendedPart {
+    std::string_view guid;
+    uint32_t full_length = 0;  // of the whole packet, not of this chunk
+    uint32_t offset = 0;       // where the chunk starts in the packet
+    std::string_view chunk;
+    std::span<const uint8_t> payload;  // header included
+};
+
+// std::nullopt when the payload is too short for the header.
+std::optional<ExtendedPart> ReadExtendedPart(std::span<const uint8_t> payload) {
+    if (payload.size() < kExtendedHeader) {
+        return std::nullopt;
+    }
+    const std::string_view text = AsText(payload);
+    return ExtendedPart{.guid = text.substr(kExtendedXmpIdentifier.size(), kGuidSize),
+                        .full_length = BigEndian32(payload, kFullLengthInExtended),
+                        .offset = BigEndian32(payload, kOffsetInExtended),
+                        .chunk = text.substr(kExtendedHeader),
+                        .payload = payload};
 }
 
 std::vector<uint8_t> ExifBlock(const SourceMetadata& source, const MetadataTransfer& transfer,
@@ -101,52 +126,59 @@
     return {};
 }
 
-// The extended XMP segments when they form one complete packet (the GUID the standard packet
-// names, chunks that cover the full length exactly once) that is well-formed, describes no gain
-// map and, for no_location, holds no location; otherwise none of them.
+// The parts whose GUID the standard packet names, in file order. Empty when there are none, or
+// when a part is too short to tell which packet it belongs to.
+std::vector<ExtendedPart> NamedExtendedParts(const std::vector<std::vector<uint8_t>>& payloads,
+                                             std::string_view standard) {
+    std::vector<ExtendedPart> named;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const std::optional<ExtendedPart> part = ReadExtendedPart(payload);
+        if (!part) {
+            return {};
+        }
+        if (standard.find(part->guid) != std::string_view::npos) {
+            named.push_back(*part);
+        }
+    }
+    return named;
+}
+
+// The packet the parts form together; std::nullopt when there are none, when they disagree on the
+// GUID or the full length, or when their chunks do not cover that length exactly once.
+std::optional<std::string> JoinExtendedParts(std::vector<ExtendedPart> parts) {
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    // Sorted by chunk offset, each part must start exactly where the packet built so far ends, so
+    // gaps, overlaps and repeated chunks fail. Example: full length 100 with parts at offsets 60
+    // (40 bytes) and 0 (60 bytes) sort to 0, 60; the second starts at 60, equal to packet.size(),
+    // and the total 100 matches.
+    std::sort(parts.begin(), parts.end(),
+              [](const ExtendedPart& a, const ExtendedPart& b) { return a.offset < b.offset; });
+    const ExtendedPart& first = parts.front();
+    std::string packet;
+    for (const ExtendedPart& part : parts) {
+        if (part.guid != first.guid || part.full_length != first.full_length || part.offset != packet.size()) {
+            return std::nullopt;
+        }
+        packet.append(part.chunk);
+    }
+    if (packet.size() != first.full_length) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// The segments of the extended XMP packet that the standard packet names, when that packet is
+// complete and well-formed, describes no gain map and, for no_location, holds no location;
+// otherwise none. Segments of other packets, such as leftovers of an earlier save, are ignored.
 std::vector<std::vector<uint8_t>> ExtendedXmp(const SourceMetadata& source, std::string_view standard,
                                               const MetadataTransfer& transfer, std::vector<std::string>& notes) {
-    const std::vector<std::vector<uint8_t>>& parts = source.extended_xmp;
-    if (parts.empty()) {
-        return {};
-    }
-    // Returns the joined packet only when every check passes; any failure yields nullopt, which
-    // drops all parts under one note.
-    auto complete = [&]() -> std::optional<std::string> {
-        if (standard.empty() ||
-            !std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.size() >= kExtendedHeader; })) {
-            return std::nullopt;
-        }
-        // Part 0's GUID and full length are the reference every other part must repeat; the chunk
-        // offset sits in the last 4 header bytes.
-        const std::string_view guid = AsText(parts[0]).substr(kExtendedXmpIdentifier.size(), kGuidSize);
-        const uint32_t full = BigEndian32(parts[0], kExtendedXmpIdentifier.size() + kGuidSize);
-        std::vector<size_t> order(parts.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        const auto offset = [&](size_t i) { return BigEndian32(parts[i], kExtendedHeader - 4); };
-        // Sorted by chunk offset, each part must start exactly where the packet built so far ends,
-        // so gaps, overlaps and repeated chunks fail. Example: full length 100 with parts at
-        // offsets 60 (40 bytes) and 0 (60 bytes) sort to 0, 60; the second starts at 60, equal to
-        // packet.size(), and the total 100 matches.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offset(a) < offset(b); });
-        std::string packet;
-        for (const size_t i : order) {
-            const std::string_view part = AsText(parts[i]);
-            if (part.substr(kExtendedXmpIdentifier.size(), kGuidSize) != guid ||
-                BigEndian32(parts[i], kExtendedXmpIdentifier.size() + kGuidSize) != full ||
-                offset(i) != packet.size()) {
-                return std::nullopt;
-            }
-            packet.append(part.substr(kExtendedHeader));
-        }
-        // The GUID must also appear in the standard packet, which here is the filtered one passed
-        // in by BuildOutputMetadata.
-        if (packet.size() != full || standard.find(guid) == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return packet;
-    };
-    const std::optional<std::string> packet = complete();
+    if (source.extended_xmp.empty()) {
+        return {};
+    }
+    const std::vector<ExtendedPart> named = NamedExtendedParts(source.extended_xmp, standard);
+    const std::optional<std::string> packet = JoinExtendedParts(named);
     if (!packet || !IsWellFormedXmp(*packet)) {
         notes.emplace_back(t::kExtendedXmpDropped);
         return {};
@@ -159,9 +191,14 @@
         notes.emplace_back(t::kExtendedXmpGainMap);
         return {};
     }
-    // The joined packet only serves the checks: the original payloads travel unchanged, headers
-    // included.
-    return parts;
+    // The joined packet only serves the checks: its original payloads travel unchanged, headers
+    // included, in file order. Ignored parts get no note, since nothing refers to them.
+    std::vector<std::vector<uint8_t>> kept;
+    kept.reserve(named.size());
+    for (const ExtendedPart& part : named) {
+        kept.emplace_back(part.payload.begin(), part.payload.end());
+    }
+    return kept;
 }
 
 std::vector<uint8_t> Photoshop(const SourceMetadata& source, const MetadataTransfer& transfer,
